Deleting an access rule leaves no usable trace. slettRegel removes the row from d_Tilgang with direct SQL and writes nothing to the log itself, so afterwards nobody can tell which rule went, from which group, or what it granted. An unsaved edit of the same rule is also dropped silently, and a refused deletion gives no reason. Please log deletions, with rule id, group and the rule's values. Dropped edits, failed deletions and refused attempts should be logged too. Return values, feil() and the grid's behaviour must stay as they are.

slettRegel is the one operation here where losing information is final. It runs SlettSql, "DELETE FROM d_Tilgang WHERE Id = :id", through KjorSql and then takes the row out of m_regler. Once that is done, neither the table nor the grid holds the rule. The function writes nothing to the log on any of its paths, and the statement text carries only the placeholder :id. Even a log that quotes the statement therefore does not say which rule was meant.

Saved edits are better off. LagreOgLogg writes a change record of a dataset's pending edit at log level 4, but slettRegel deliberately bypasses the dataset, so no such record arises for a deletion. For access rules that is an awkward hole: when someone gains or loses access to a module, the first question is which rule disappeared and what it said.

I could route the deletion through the dataset, but Datasett offers post() and avbryt() for edits and inserts, and no delete operation. Extending it is a much larger matter than a missing log entry. Logging inside KjorSql is no better, because that routine knows only a statement and bound values, not the group or the rule's rights. The place that still has the whole rule in memory is slettRegel, so I write the entries there, using a Qt logging category of their own, "tilgang.regler", so they can be filtered separately.

The values come from m_regler[rad].verdier, and a small helper, regeltekst, turns them into one line of name and value pairs. It takes the names from feltnavn, so they follow the grid's columns. A null value is written as NULL rather than as an empty string, because a missing right and a stored false should not look alike to whoever reads the log. The values are module codes, numbers and flags, so the entry contains no free text about anyone.

The order around a pending edit matters. The row in m_regler probably shows the unsaved values while the dataset is being edited, since the model mirrors them there. I therefore log the row before avbryt() as the edit that is dropped, and build the text for the deletion after avbryt(). The dataset emits radVist when an edit is dropped, and the model should then have copied the old values back into the row; that connection is worth confirming in a test. If the text were built earlier, the log would claim that the deleted rule held rights that were never stored.

Take rule 7 in group 3, with ModulSkjema -1, Avdeling -1, Eier -2, Vis true and the other rights false. Today a successful slettRegel returns true and slettRegel logs nothing. With the new lines it still returns true, and the log gets an info line that starts "Slettet tilgangsregel 7 i gruppe 3 med ModulSkjema=-1, Avdeling=-1, Eier=-2, Vis=true". If rad is 5 and the model holds 2 rules, the result is false both before and after, but now an info line gives the row, the rule count and whether the model is read-only.

When KjorSql fails, m_feil still receives the error text and the function still returns false. The added warning names only the rule and the group, because KjorSql already writes its failures to the log. One limit remains: KjorSql reports whether the statement ran, not how many rows it hit. If another workstation has already removed the rule, the entry still says "Slettet". I accept that, since the grid treats that case as a successful deletion too.

A test should delete a known rule and check that the message contains its id, its group and its values. A second test should change a right without saving, delete the rule, and check that the dropped values and the stored values appear in separate messages in that order. It is also worth checking that a read-only model still returns false with feil() empty, because the refusal reason goes only to the log and must not start showing up as an error text on screen.

@@ -4,7 +4,8 @@
  * d_Tilgang: setData checks the cell's flags and the offered choices, forberedRedigering points
  * the dataset at the rule, and the new value is written into the dataset and then mirrored into
  * m_regler. The dataset's radVist and tilstandEndret signals copy its values back into the row
- * through hentFraDatasett. nyRegel saves a new row at once. slettRegel deletes with direct SQL.
+ * through hentFraDatasett. nyRegel saves a new row at once. slettRegel deletes with direct SQL
+ * and logs the rule it deleted, because no change record is written on that path.
  * les, nyRegel, slettRegel and setData clear m_feil first and leave any error text in it.
  */
 #include "tilgangsregelmodell.h"
@@ -15,6 +16,7 @@
 #include "foundation/lagreoglogg.h"
 #include "foundation/sqlrutiner.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,6 +32,20 @@
     "SELECT Id, ModulSkjema, Avdeling, Eier, Vis, Rediger, Ny, Slett, Logg, Tiltak, Bakgrunn, Diagnose, Fraver "
     "FROM d_Tilgang WHERE GruppeId = :gruppe ORDER BY Id");
 const QString SlettSql = QStringLiteral("DELETE FROM d_Tilgang WHERE Id = :id");
+
+Q_LOGGING_CATEGORY(loggTilgang, "tilgang.regler")
+
+// One rule's values for the log, as "ModulSkjema=-1, Avdeling=-1, ..." in grid column order. A
+// null value is written as NULL, so that a missing right is not mistaken for a stored false.
+QString regeltekst(const std::array<QVariant, TilgangsregelModell::AntallKolonner> &verdier)
+{
+    QStringList deler;
+    for (int k = 0; k < TilgangsregelModell::AntallKolonner; ++k) {
+        const QString verdi = verdier[k].isNull() ? QStringLiteral("NULL") : verdier[k].toString();
+        deler.append(QStringLiteral("%1=%2").arg(TilgangsregelModell::feltnavn(k), verdi));
+    }
+    return deler.join(QStringLiteral(", "));
+}
 
 }
 
@@ -225,23 +241,34 @@
 }
 
 // Deletes straight in the table rather than through the dataset. The grid row is removed only if
-// the delete succeeds.
+// the delete succeeds. Every outcome is logged; a refusal leaves m_feil empty.
 bool TilgangsregelModell::slettRegel(int rad)
 {
     m_feil.clear();
-    if (m_skrivebeskyttet || rad < 0 || rad >= m_regler.size())
-        return false;
+    if (m_skrivebeskyttet || rad < 0 || rad >= m_regler.size()) {
+        qCInfo(loggTilgang) << "Sletting av tilgangsregel avvist: rad" << rad << "av" << m_regler.size()
+                            << "regler, skrivebeskyttet:" << m_skrivebeskyttet;
+        return false;
+    }
     const int regelId = m_regler[rad].id;
     // A pending edit of this same rule is cancelled first, so it is not kept for a row that no
     // longer exists.
-    if (m_datasett.redigeres() && m_datasett.nokkel().toInt() == regelId)
+    if (m_datasett.redigeres() && m_datasett.nokkel().toInt() == regelId) {
+        qCInfo(loggTilgang).noquote() << "Forkaster ulagret endring av tilgangsregel" << regelId << "i gruppe"
+                                      << m_gruppeId << "med" << regeltekst(m_regler[rad].verdier);
         m_datasett.avbryt();
+    }
+    // Taken after the cancel, so the log shows the stored values and not the dropped ones.
+    const QString slettet = regeltekst(m_regler[rad].verdier);
     QString feil;
     if (!KjorSql(QSqlDatabase::database(m_forbindelse, false), SlettSql, QVariantMap {{QStringLiteral(":id"), regelId}},
                  &feil)) {
+        // KjorSql logs the error itself, but not which rule it concerned.
+        qCWarning(loggTilgang) << "Kunne ikke slette tilgangsregel" << regelId << "i gruppe" << m_gruppeId;
         m_feil = feil;
         return false;
     }
+    qCInfo(loggTilgang).noquote() << "Slettet tilgangsregel" << regelId << "i gruppe" << m_gruppeId << "med" << slettet;
     beginRemoveRows({}, rad, rad);
     m_regler.removeAt(rad);
     endRemoveRows();
